The rule that refuses a redirect from a deep URL to a home page also stops redirects it should let through. When a permanent move has already taken an item to a home page, a temporary redirect from there to another home page, such as from http to https, is refused as a fresh jump. A 308 response is refused too, although it is as permanent as a 301. In both cases the item is marked as a home page jump and its real page is not fetched. Follow both, and keep refusing a temporary redirect from a deep page straight to a home page.

RefusedHomePageJump exists because a deep URL that is temporarily redirected to a home page is usually a soft error page. Its comment promises that a permanent move or a robots fetch is followed anyway. The code keeps that promise only partly. It exempts a single status, kMovedPermanently, which is 301, and for any other status it compares the item's original URL, taken from m_pstUrlItem, with the redirect target. It does not consider where the item stands at the current hop.

The first consequence shows up in a chain. Take an item whose URL has the path /news/1.html. The site answers 301 to its home page over http, and the home page then answers 302 to the same home page over https. I assume here that IsHomePage accepts an empty query with the path "/". At the first hop m_lHttpRetCode is 301, so the function returns false and the redirect is followed. At the second hop the code is 302, own is still /news/1.html and target is "/", so the present return expression is true. ProcessRedirect sets m_JumpHomePage_flag and returns Nul. The permanent move was accepted, and then its ordinary continuation is refused.

The second consequence concerns 308. That status means a permanent redirect just as 301 does, and differs in requiring the request method to be kept. For the same deep URL sent to "/" with 308, the present test sees a status other than 301 and the redirect is refused. With the new condition IsPermanentMove(308) is true, so the function returns false before it looks at any URL. ProcessRedirect is called only when IsRedirect accepts the status, so it still has to be checked that IsRedirect includes 308. If it does not, this part has no effect, but it does no harm either.

For the chain, the right question is whether this hop is the one that leaves a deep page for a home page. ProcessRedirect already holds the parsed parts of the URL just fetched in last, and uses them for the verification check directly above the call. I pass them on, and the function returns false when last is itself a home page. In the example, the second hop now has last with the path "/", so the 302 is followed. No extra parsing is needed for that.

I considered replacing the item's own URL by last altogether, but that would change a case that works today. An item that starts at a home page, is sent to a login page and then comes back to the home page has a home page as own and a deep page as last. The present code follows that return, and it must go on doing so. The refusal therefore needs three facts together: the target is a home page, and neither the last URL nor the item's own URL is one. Remembering in the record that a permanent move took place would also work, but it would need a new field in RetData for something last already tells us.

The check on last does not ask how the item got to the home page. If a meta refresh brought it there, a later temporary redirect to another home page is followed as well. I think that is consistent, because the jump away from the deep page has already been accepted by then. A temporary redirect from one deep page to another and then to a home page is still refused, since last is deep at the final hop.

The constant for 308 and the two small predicates belong in the anonymous namespace, because this rule is their only user. kMovedPermanently keeps its value and meaning, so code that flags a 301 specifically is unaffected. The comment above the function has to explain the new condition on last.

Tests should pin five cases for an item with a deep URL or a home page URL. A 302 from the deep page to a home page is refused and sets m_JumpHomePage_flag. A 308 for the same pair is followed with the flag left alone. A 301 to a home page followed by a 302 to another home page is followed at both hops. A 302 to a second deep page and then to a home page is refused at the second hop. An item that starts at a home page and returns there through a deep page is followed.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// HTTP 308: a permanent move like 301, with the request method kept.
+constexpr long kPermanentRedirect = 308;
+
+// Whether a response with this status moves its URL for good.
+bool IsPermanentMove(long status) {
+  return status == kMovedPermanently || status == kPermanentRedirect;
+}
+
+bool IsHomePageUrl(const tagURL_PARSE& url) {
+  return IsHomePage(url.m_query, url.m_path);
+}
+
 // A deep URL sent to a home page is usually a soft error page; a permanent
-// move or a robots fetch is followed anyway.
-bool RefusedHomePageJump(const RetData* pData, const tagURL_PARSE& target) {
-  if (pData->m_iRobotsFlag || pData->m_lHttpRetCode == kMovedPermanently) return false;
+// move or a robots fetch is followed anyway. Only the hop that leaves a deep
+// page is such a jump: when `last`, the URL just fetched, is a home page
+// already, going on to another one (http to https, say) is followed. An item
+// that started at a home page may come back to one from a deep page.
+bool RefusedHomePageJump(const RetData* pData, const tagURL_PARSE& last,
+                         const tagURL_PARSE& target) {
+  if (pData->m_iRobotsFlag || IsPermanentMove(pData->m_lHttpRetCode)) return false;
+  if (!IsHomePageUrl(target) || IsHomePageUrl(last)) return false;
   tagURL_PARSE own;
   parse_url(pData->m_pstUrlItem->m_strUrl.c_str(), own);
-  return !IsHomePage(own.m_query, own.m_path) && IsHomePage(target.m_query, target.m_path);
+  return !IsHomePageUrl(own);
 }
 
 // The target host has no address: the item ends on this hop with errno -9.
@@ -40,7 +57,7 @@
   tagURL_PARSE next;
   parse_url(location.c_str(), next);
   if (IsVerificationRedirect(last.m_hostname, next.m_hostname)) return Nul;
-  if (RefusedHomePageJump(pData, next)) {
+  if (RefusedHomePageJump(pData, last, next)) {
     pData->m_JumpHomePage_flag = true;
     return Nul;
   }
